The hand-record fuzz target never checks that a session read silently passes over a hand-record file that is missing or of another format. Please have session-read inputs check that both cases show no message and load no hands, because a club would otherwise see needless messages.

ReadHandRecords documents a promise for session reads: while s.ReadingHands is set, a missing file or a file of another format is skipped silently, and HandsLoaded is set only after a completed read. The body ends by reading the same path a second time and requiring that dialogs.Invalid() is at most 1. That concerns a file that exists and whose fault may be told once. The path is probably always an existing "dlm" or "pbn" file, so the silent skip goes unchecked.

I want these as extra reads after the existing checks, made only when inSessionRead is true. Giving spare bits of the input a new meaning would be the other way, but an input already kept for regression could have such a bit set and would then stop exercising what it was kept for. Outside a session read the header promises no silence, so I require nothing there. Each extra read gets its own Context, Session and KeepingDialogs. ReportedHandRecordFiles and HandsLoaded therefore start fresh, and an earlier read cannot hide a message or leave hands marked as loaded.

Take an input with inSessionRead true, and pbn and capitals false. Today it finishes with the check on the repeated fault. With the change it also reads missing.dlm, which the body does not write, and then hands.txt, which holds the input's own bytes after the first three. With pbn and capitals true, the names are missing.pbn and HANDS.TXT. If either read shows any message, the finding says so, for example "a missing file showed a message in a session read". With inSessionRead false, the input ends exactly where it does now.

I check the full list of texts instead of Invalid(), because that count covers only messages starting with "Cannot read the file ", while silence means no message of any wording. I leave the size of HandRecords alone for skipped files, since the header does not say what the table holds then. The session's board count is passed on, so the skip has to hold whatever count the input gives. The cost is one more small file written and two short reads per session-read input, which I think is acceptable.

@@ -26,6 +26,19 @@
   }
   std::vector<std::string> texts;
 };
+
+// A session read passes over the file at path: it shows no message and loads no hands.
+void RequireSkipped(const std::string& path, short boards, const std::string& what) {
+  test::QuietPorts quiet;
+  KeepingDialogs dialogs;
+  Context ctx(Ports{dialogs, quiet.windows, quiet.settings, quiet.clock, quiet.locks});
+  Session s;
+  s.BoardCount = boards;
+  s.ReadingHands = true;
+  ReadHandRecords(s, ctx, path);
+  Require(dialogs.texts.empty(), what + " showed a message in a session read");
+  Require(!s.HandsLoaded, what + " counted as loaded");
+}
 
 bool IsDealCode(const std::string& deal) {
   return deal.size() == 26 && deal.find_first_not_of("abcdefghijklmnop") == std::string::npos;
@@ -70,6 +83,14 @@
   // The file is read again with every read of a session naming it; its fault is told once.
   ReadHandRecords(s, ctx, path);
   Require(dialogs.Invalid() <= 1, "a hand-record file's fault was told again");
+
+  // A session may also name a file that is not there, or one of another format.
+  if (inSessionRead) {
+    RequireSkipped(folder + (pbn ? "missing.pbn" : "missing.dlm"), boards, "a missing file");
+    const std::string other = folder + (capitals ? "HANDS.TXT" : "hands.txt");
+    WriteInput(other, input.substr(3));
+    RequireSkipped(other, boards, "a file of another format");
+  }
 }
 
 }  // namespace pg::fuzz
